A writer waiting for the lock can end up locking a lock file that has meanwhile been deleted or replaced, while another writer holds the new one. `lock_exclusive` should notice this once it has the lock and lock the current file instead, up to a fixed number of tries. The wait limit may start afresh on each try.

`lock_exclusive` opens the path `file + ".lock"` once and finally returns that same descriptor. The lock belongs to the opened file, not to its name. If someone tidies up the lock file while a writer waits, the writer gets its lock on a file that no longer has that name. The next writer finds no file at the path, makes a new one and locks it without contention. Both then believe that they are alone, and the replacement step depends on that exclusivity.

The remedy is to compare, once the lock is held, the device and inode of the descriptor with those of the path. On a mismatch, or when the path is gone, I close the descriptor and start again from the opening step, which already creates a missing lock file. I keep the existing body whole as a helper and put the repetition in `lock_exclusive`, so failures are still noted and returned as before. Checking only the link count would be shorter, but it would miss a lock file that was renamed away.

Suppose a writer waits on inode 100, the file is deleted, and a second writer creates and locks inode 200. Today the first writer gets inode 100 and returns it, so both proceed. With the check, 100 differs from 200, so it closes its descriptor, opens inode 200 and waits there. If nobody has made a new file, `stat` fails with `ENOENT` and the second try creates one. When the path still names inode 100, the first descriptor is returned as now.

If `fstat` fails, or `stat` fails for another reason, the lock is accepted, because nothing shows that the file has changed. A file system with unstable inode numbers could mismatch forever, so the eighth try is accepted unchecked, which is what happens today on the first. Each try probably gets the full wait limit, so a caller can wait longer than one limit, but only when a check finds a mismatch or the path gone. A removal after the check is still possible. A test should delete the lock file during a wait and check that the returned descriptor matches the path.

@@ -386,9 +386,8 @@
     return fd;
 }
 
-}  // namespace
-
-int lock_exclusive(const std::string& file) {
+// Opens the lock file of `file`, making it when there is none, and takes its lock; -1 on failure.
+int lock_named_file(const std::string& file) {
     const std::string lock_path = file + ".lock";
     int fd = open_regular(lock_path.c_str(), O_RDWR);
     if (fd < 0 && errno == ENOENT) {
@@ -409,6 +408,28 @@
         return -1;
     }
     return fd;
+}
+
+// True when lock_path still names the file open as fd, or when that cannot be told.
+bool still_names(const std::string& lock_path, int fd) {
+    struct stat ours {};
+    struct stat named {};
+    if (g_calls.fstat(fd, &ours) != 0) return true;
+    if (g_calls.stat(lock_path.c_str(), &named) != 0) return errno != ENOENT;
+    return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+int lock_exclusive(const std::string& file) {
+    // The lock of a file removed or replaced during the wait keeps out nobody who opens the path
+    // now: take the current file's. The last try is not checked (inode numbers may be unstable).
+    constexpr int kMaxTries = 8;
+    for (int tries = 1;; ++tries) {
+        const int fd = lock_named_file(file);
+        if (fd < 0 || tries == kMaxTries || still_names(file + ".lock", fd)) return fd;
+        g_calls.close(fd);
+    }
 }
 
 // ---- Replacement ---------------------------------------------------------------------------
